The join tests check a residual condition (the part of ON left after the key equality) only for A joined to B, where neither side offers an index on K. The joins that look partners up in an index on K are tested on the key alone, so a look-up that mishandles the rest of the ON clause for repeated or null keys would go unnoticed. Please cover the residual condition for all four join kinds with the indexed copy of B as well, and with A as either the left or the right input, keeping today's expected rows.

The residual test builds `A.K = B.K AND A.ID + B.ID = 8`, lets `ExtractJoinConditions` take the key pair out, and hands what remains to the join. It does so for inner, left, right and full joins, but always with A on the left and plain B on the right. The indexed copy, BI, exists only inside the test that compares index look-ups with the merge, and that test joins on the key alone. So the combination of an index look-up and a leftover condition has no check here.

That combination deserves one because the two parts interact. The table adapter's design notes say that look-ups remember, per key, the records they found, so a key met again is answered without walking the index. The condition, however, belongs to a pair of rows and not to a key. Key 10 occurs twice on each side: a1 has ID 1 and must refuse b1 (ID 6) but accept b2 (ID 7), while a2 has ID 2 and must do the opposite. A look-up path that settled the condition once per key, or stopped at the first partner found, would give wrong rows on exactly this data.

The side matters too. The comment in the index test says that inner, left and right joins look partners up from either side. With BI on the right, a left join is driven by A and can look into BI's index. For a right join to do the same, BI has to be the left input. I therefore want both input orders, not just a second table name in the existing order.

The expected rows need not be worked out again. `B RIGHT JOIN A` keeps the same rows as `A LEFT JOIN B`, with the two name columns exchanged. Inner and full joins keep their kind when the inputs change places. I keep the literal lists as they are and derive the turned ones with a small `Turned` function that swaps the text around the bar and sorts. Comparing the BI result with the B result would be shorter, but it would pass if both were wrong in the same way, so I prefer the literals for every combination.

For the structure, I turn the present loop body into a lambda, `check`, which takes the join kind, the two table names and the expected rows. The condition text is composed from the names, with the left table's columns first, so extraction still sees a left column and then a right column. The lambda returns nothing, so `ASSERT_EQ(pairs, 1)` stays valid inside it, and the check that the residual condition remains is kept as well. BI's definition moves into a fixture method, `MakeIndexedB`, so that both tests use identical rows and the same index.

Take the left outer case. Under the present lines it runs once, `A LEFT JOIN B`, and expects a1|b2, a2|b1, a3|-, a4|- and a5|-. Under the new lines the same five rows are expected from `A LEFT JOIN BI` too. The turned form, `BI RIGHT JOIN A`, expects -|a3, -|a4, -|a5, b1|a2 and b2|a1, and so does `B RIGHT JOIN A`.

The edge rows are already in the data. a4 and b3 have null keys and must appear only as unmatched rows of the outer joins. a3 and b5 share key 20, but their IDs 3 and 10 add up to 13, so the key matches and the condition refuses the pair; in a left or full join a3 must then still come out with an empty partner. This is the case an index path could most easily lose, because a partner was found before it was refused.

Each of the four kinds now runs with two versions of B and in two input orders, sixteen joins instead of four, all on five-row tables, so the cost should be negligible. The failure message names both tables along with the join type, since the type alone no longer identifies the combination. I do not assert that the index is actually used: a full join probably merges anyway, and the rows are what this test is about.

@@ -31,6 +31,12 @@
               {{1, "a1", 10}, {2, "a2", 10}, {3, "a3", 20}, {4, "a4", nullptr}, {5, "a5", 30}});
     MakeTable("B",
               {{6, "b1", 10}, {7, "b2", 10}, {8, "b3", nullptr}, {9, "b4", 40}, {10, "b5", 20}});
+  }
+  // B again as BI, its key K first and indexed (BYID).
+  void MakeIndexedB() {
+    MakeTable("BI",
+              {{10, "b1", 6}, {10, "b2", 7}, {nullptr, "b3", 8}, {40, "b4", 9}, {20, "b5", 10}},
+              true, {"K", "NAME", "ID"});
   }
   static TVEXFields List(std::initializer_list<TVEXSelectListItem> Items) {
     TVEXFields list;
@@ -63,6 +69,16 @@
 
 const Lines kInner = {"a1|b1", "a1|b2", "a2|b1", "a2|b2", "a3|b5"};
 
+// The rows of two columns with the columns exchanged, sorted.
+Lines Turned(Lines A) {
+  for (std::string& row : A) {
+    const size_t bar = row.find('|');
+    row = row.substr(bar + 1) + "|" + row.substr(0, bar);
+  }
+  std::sort(A.begin(), A.end());
+  return A;
+}
+
 Lines Plus(Lines A, const Lines& B) {
   A.insert(A.end(), B.begin(), B.end());
   std::sort(A.begin(), A.end());
@@ -88,10 +104,9 @@
 }
 
 TEST_F(Joins, AnIndexOnTheOtherTablesKeyFindsTheSameRowsAsTheMerge) {
-  // B again, its key K first and indexed (BYID): inner, left and right joins
-  // then look each row's partners up in that index, from either side.
-  MakeTable("BI", {{10, "b1", 6}, {10, "b2", 7}, {nullptr, "b3", 8}, {40, "b4", 9}, {20, "b5", 10}},
-            true, {"K", "NAME", "ID"});
+  // Inner, left and right joins look each row's partners up in the index of
+  // BI, from either side.
+  MakeIndexedB();
   MakeTable("E", {});
   for (const TVEXJoinType type : {ajtInner, ajtLeftOuter, ajtRightOuter, ajtFullOuter}) {
     EXPECT_EQ(Names(*OnK(type, "A", "BI"), "A", "BI"), Names(*OnK(type, "A", "B")))
@@ -111,13 +126,13 @@
   // Each row of key 10 finds its partner in the other input's second row
   // of that key for the first row and its first row for the second.
   const Lines matched = {"a1|b2", "a2|b1"};
-  for (const Case& c :
-       {Case{ajtInner, matched}, Case{ajtLeftOuter, Plus(matched, {"a3|-", "a4|-", "a5|-"})},
-        Case{ajtRightOuter, Plus(matched, {"-|b3", "-|b4", "-|b5"})},
-        Case{ajtFullOuter, Plus(matched, {"a3|-", "a4|-", "a5|-", "-|b3", "-|b4", "-|b5"})}}) {
-    auto a = Table("A");
-    auto b = Table("B");
-    TVEXExpression* on = Expr("A.K = B.K AND A.ID + B.ID = 8", true);
+  const auto check = [&](TVEXJoinType Type, const std::string& Left, const std::string& Right,
+                         const Lines& Expected) {
+    auto a = Table(Left);
+    auto b = Table(Right);
+    const std::string text =
+        Left + ".K = " + Right + ".K AND " + Left + ".ID + " + Right + ".ID = 8";
+    TVEXExpression* on = Expr(text.c_str(), true);
     TVEXFields l, r;
     const int32_t pairs =
         on->ExtractJoinConditions(a.get(), b.get(), [&](TVEXExprNode& First, TVEXExprNode& Second) {
@@ -129,8 +144,23 @@
         });
     ASSERT_EQ(pairs, 1);
     EXPECT_FALSE(on->IsEmpty()) << "the residual condition stays";
-    TVEXAOJoin join(std::move(a), std::move(b), c.Type, false, &l, &r, Take(on));
-    EXPECT_EQ(Names(join), Sorted(c.Expected)) << "join type " << int(c.Type);
+    TVEXAOJoin join(std::move(a), std::move(b), Type, false, &l, &r, Take(on));
+    EXPECT_EQ(Names(join, Left, Right), Expected)
+        << Left << " JOIN " << Right << ", join type " << int(Type);
+  };
+  MakeIndexedB();
+  for (const Case& c :
+       {Case{ajtInner, matched}, Case{ajtLeftOuter, Plus(matched, {"a3|-", "a4|-", "a5|-"})},
+        Case{ajtRightOuter, Plus(matched, {"-|b3", "-|b4", "-|b5"})},
+        Case{ajtFullOuter, Plus(matched, {"a3|-", "a4|-", "a5|-", "-|b3", "-|b4", "-|b5"})}}) {
+    // The kind that keeps the same rows with the inputs exchanged.
+    const TVEXJoinType turned = c.Type == ajtLeftOuter    ? ajtRightOuter
+                                : c.Type == ajtRightOuter ? ajtLeftOuter
+                                                          : c.Type;
+    for (const char* other : {"B", "BI"}) {
+      check(c.Type, "A", other, Sorted(c.Expected));
+      check(turned, other, "A", Turned(c.Expected));
+    }
   }
 }
 
